The code that maps stored figures repeats itself. Its loops spell out the same count, index and cast for one figure list after another, and the four loops for circular solids are two pairs that differ only in the list read and the command written. They also share one result variable that can still hold the previous solid's image after a refusal. A fix to one copy is easily missed in its twin. We want each of these rules stated once, with a refused solid leaving no image to misuse. The commands written and their order must stay exactly as they are.

The loops over the figure lists share one shape. Each counts an `int32_t i` up to a count such as `g.EntSldCN`, then indexes the matching vector with `static_cast<size_t>(i)`. Nothing but care ties the count to the vector. The lists `EntSldC` and `EntSldE` hold the same record type, so a loop that took its count from one and its records from the other would compile without complaint. I want the count and the vector to stand side by side in one short expression.

The count cannot simply be dropped in favour of a plain range loop over the vector. `AppendGrown` raises the count first, and when the new count leaves remainder 1 on division by 1000 it resizes the vector to the count plus 999. A list with one figure therefore has 1000 entries, of which 999 are zero-filled. Looping over all of them would send 999 points at the origin through `S_Ten`, for example. Whatever replaces the index loops has to cut the view at the count.

So I add `Held`, which takes a vector and its count and returns a `std::span<const T>` over the first `count` entries. A span copies no records, which matters because a store can be large. The record headers already use defaulted comparison operators, so the program is built as C++20 and `std::span` is available. The loops then read `for (const TJwwEntArc& e : Held(g.EntArc, g.EntArcN))`, and the record type stays visible at the place of use.

There is one difference at the edge. An index loop with a negative count does nothing, whereas `first` with a negative count converted to `size_t` would be out of range. The counts start at 0 in the class and `AppendGrown` only raises them, so a negative count is probably impossible. A count of 0 on a vector that was never filled gives an empty span, which is well defined. I accept that precondition and do not hide it behind a clamp that would suggest negative counts are normal.

The larger duplication is in `CircularSolids`. The loops over `EntSldC` and `EntSldE` are the same apart from the list and the choice between `S_SolidC` and `S_SolidD`. The loops over `EntSldO` and `EntSldG` are the same apart from the list and the choice between `S_SolidO` and `S_SolidG`. The second pair matters more, because each copy carries both the ring test and the scaling of the inner radius. If one of those rules changed, the other copy could quietly keep the old one.

There is also an awkward contract between `SolidImage` and its callers. It returns a `bool` and fills a reference, and on false it leaves the reference as it was. `CircularSolids` declares a single `m` for all four loops, so after a refusal `m` still holds the image of an earlier solid. Today this does no harm, because each command stands behind a successful call. The safety rests on a comment, though, and the type system can express it directly.

I therefore make `SolidImage` return `std::optional<TMappedCurve>`. A refused solid gives `std::nullopt`, and an accepted one gives the result of the same `MapCurve` call with the same arguments. Each image then lives only inside the iteration for its own solid, so no earlier image is left lying about. The test on the original record is unchanged: its fields must be finite, and `CircleVanishes` must be false for its radius and flatness.

For the two pairs I write one function for solids with an integer code and one for rings, and each takes a span and a pointer to the member function that writes the solid. The four commands are not overloaded, so `&TJGdata::S_SolidC` and the others convert without a cast. The two command types differ in their last parameter, `int32_t` against `double`, so the compiler rejects a ring command passed to the function for coded solids. `CircularSolids` shrinks to four calls that read as a table of list and command.

I considered folding all four loops into a single template with a callable for the last field. It would save a few more lines, but the ring test applies to only two of the lists, so the template would need either a branch on the record type or a callable that both rejects and computes. Two plain functions keep the ring rule in one place and leave the simple case simple. A macro over the list names would be shorter still, but harder to read and to debug.

`CornerSolids` has a smaller repetition. The three-corner and four-corner loops load arrays and run the same inner loop with a different bound written by hand, while the two-corner loop uses four separate variables. A small template that deduces the corner count from the array serves all three, so no bound is typed by hand. The segment loop keeps its two explicit `Apply` calls, because its end points are not corners and two calls are clear enough there.

Take a ring with `cr` 10, `ri` 4 and `he` 1 under a uniform factor of 2. Today `SolidImage` returns true, `RingVanishes` is false, and the command gets an outer radius of 20 and an inner radius of 4 times 2, which is 8. Under the new lines the optional holds the same image, the ring test reads the same original 10 and 4, and the command again gets 20 and 8. With `ri` 10 the ring has no room inside, so both forms write nothing for it.

Now take two coded solids in `EntSldC`, the first with `cr` 5 and the second with `cr` 0, both with `he` 1 and the identity map. Today the first is written with radius 5, the second makes `SolidImage` return false, and `m` still holds radius 5 while nothing is written. Under the new lines the first is written with radius 5 as well, and the second gives an empty optional. The output is the same, but no stale radius 5 is within reach any more.

The order of output has to hold, because the header of `S_MappedFigures` describes it and callers such as the mark form place a symbol through it. The spans run from the first entry to the last, and the four calls in `CircularSolids` keep the sequence of the present loops. In `Texts` the early return on `EntTextN` and the copy of the caller's settings stay ahead of the loop. The commands only buffer lines or hand geometry to a sink, so they should not resize the lists under a span.

The existing tests of `S_MappedFigures` should pass as they stand, since no result is meant to move. A useful test to have alongside them would put one sound solid and one of radius 0 into each of the four circular lists and expect exactly one command per list, with the right keyword. A ring with its inner radius equal to its outer one would pin the ring rule for both ring lists. A store holding a single point would pin that the spare entries past the count are never written.

@@ -3,6 +3,9 @@
 #include "exchange/FigureMap.h"
 
 #include <cmath>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "exchange/FigureMapCurves.h"
 #include "geometry/FigureTolerance.h"
@@ -13,13 +16,25 @@
 // The figures that a figure command would refuse as they stand take no
 // part, whatever their image.
 bool CurveTakesPart(double r, double he) { return !RadiusVanishes(r) && !Vanishes(he); }
+
+// The figures that one list of a store holds. The count decides, not the length of the array,
+// which grows ahead of the count and ends in zero-filled records.
+template <class T>
+std::span<const T> Held(const std::vector<T>& list, int32_t count) {
+    return std::span<const T>(list).first(static_cast<size_t>(count));
+}
+
+// Maps the corners (x[k], y[k]) in place.
+template <size_t N>
+void ApplyToCorners(const TMapParts& map, double (&x)[N], double (&y)[N]) {
+    for (size_t k = 0; k < N; ++k) map.Apply(x[k], y[k]);
+}
 
 // Frames each run of segments with the same positive CrvNo as one block. Numbers 0, 3, 3, 5 give a
 // bare line, then a block of two lines, then a block of one.
 void Segments(TJGdata& out, const TJGdata& g, const TMapParts& map) {
     int32_t curve = 0;  // the curve whose "pl" block is open
-    for (int32_t i = 0; i < g.EntLineN; ++i) {
-        const TJwwEntLine& e = g.EntLine[static_cast<size_t>(i)];
+    for (const TJwwEntLine& e : Held(g.EntLine, g.EntLineN)) {
         // Zero and negative numbers both mean a segment outside any curve, so a change between
         // them opens or closes nothing.
         const int32_t crv = e.CrvNo > 0 ? e.CrvNo : 0;
@@ -41,8 +56,7 @@
 // Tests the record before mapping it, so a circle or arc that is degenerate as it stands is
 // dropped even if its image would look sound.
 void Circles(TJGdata& out, const TJGdata& g, const TMapParts& map) {
-    for (int32_t i = 0; i < g.EntCircN; ++i) {
-        const TJwwEntCircle& e = g.EntCirc[static_cast<size_t>(i)];
+    for (const TJwwEntCircle& e : Held(g.EntCirc, g.EntCircN)) {
         if (!AllFinite(e.cx, e.cy, e.cr) || RadiusVanishes(e.cr)) continue;
         const TMappedCurve m = MapCurve(map, e.cx, e.cy, e.cr, 1.0, 0.0, 0.0, 360.0);
         // With factors of one size the image is still a circle. The radius takes the absolute
@@ -52,8 +66,7 @@
         else
             out.S_Arc(m.cx, m.cy, m.r, m.sa, m.ea, m.he, m.ka);
     }
-    for (int32_t i = 0; i < g.EntArcN; ++i) {
-        const TJwwEntArc& e = g.EntArc[static_cast<size_t>(i)];
+    for (const TJwwEntArc& e : Held(g.EntArc, g.EntArcN)) {
         if (!AllFinite(e.cx, e.cy, e.cr, e.sa, e.ea, e.he, e.ka) || !CurveTakesPart(e.cr, e.he)) continue;
         const TMappedCurve m = MapCurve(map, e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.ea);
         // S_Arc wants the angles before the ratio and tilt, while MapCurve takes ratio and tilt
@@ -63,8 +76,8 @@
 }
 
 void Points(TJGdata& out, const TJGdata& g, const TMapParts& map) {
-    for (int32_t i = 0; i < g.EntPntN; ++i) {
-        double x = g.EntPnt[static_cast<size_t>(i)].px, y = g.EntPnt[static_cast<size_t>(i)].py;
+    for (const TJwwEntPnt& e : Held(g.EntPnt, g.EntPntN)) {
+        double x = e.px, y = e.py;
         map.Apply(x, y);
         out.S_Ten(x, y);
     }
@@ -107,8 +120,7 @@
     if (g.EntTextN <= 0) return;
     const TextState caller(out);
     bool written = false;
-    for (int32_t i = 0; i < g.EntTextN; ++i) {
-        const TJwwEntText& e = g.EntText[static_cast<size_t>(i)];
+    for (const TJwwEntText& e : Held(g.EntText, g.EntTextN)) {
         double x = e.x1, y = e.y1, dx = e.x2, dy = e.y2;
         map.Apply(x, y);
         map.Turn(dx, dy);
@@ -134,62 +146,63 @@
 // Corners keep their record order through the map. No test is made here: the images go to the
 // solid commands as they are, which drop the degenerate ones.
 void CornerSolids(TJGdata& out, const TJGdata& g, const TMapParts& map) {
-    for (int32_t i = 0; i < g.EntSld2N; ++i) {
-        const TJwwEntSld2& e = g.EntSld2[static_cast<size_t>(i)];
-        double x1 = e.x1, y1 = e.y1, x2 = e.x2, y2 = e.y2;
-        map.Apply(x1, y1);
-        map.Apply(x2, y2);
-        out.S_Solid2(x1, y1, x2, y2);
-    }
-    for (int32_t i = 0; i < g.EntSld3N; ++i) {
-        const TJwwEntSld3& e = g.EntSld3[static_cast<size_t>(i)];
+    for (const TJwwEntSld2& e : Held(g.EntSld2, g.EntSld2N)) {
+        double x[2] = {e.x1, e.x2}, y[2] = {e.y1, e.y2};
+        ApplyToCorners(map, x, y);
+        out.S_Solid2(x[0], y[0], x[1], y[1]);
+    }
+    for (const TJwwEntSld3& e : Held(g.EntSld3, g.EntSld3N)) {
         double x[3] = {e.x1, e.x2, e.x3}, y[3] = {e.y1, e.y2, e.y3};
-        for (int k = 0; k < 3; ++k) map.Apply(x[k], y[k]);
+        ApplyToCorners(map, x, y);
         out.S_Solid3(x[0], y[0], x[1], y[1], x[2], y[2]);
     }
-    for (int32_t i = 0; i < g.EntSld4N; ++i) {
-        const TJwwEntSld4& e = g.EntSld4[static_cast<size_t>(i)];
+    for (const TJwwEntSld4& e : Held(g.EntSld4, g.EntSld4N)) {
         double x[4] = {e.x1, e.x2, e.x3, e.x4}, y[4] = {e.y1, e.y2, e.y3, e.y4};
-        for (int k = 0; k < 4; ++k) map.Apply(x[k], y[k]);
+        ApplyToCorners(map, x, y);
         out.S_Solid4(x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3]);
     }
 }
 
-// Judges the original solid, then maps it with `da` as the end angle. On false `m` is left as it
-// was, so callers must not read it.
+// Judges the original solid, then maps it with `da` as the end angle. Nothing for a solid that is
+// degenerate as it stands.
 template <class Solid>
-bool SolidImage(const Solid& e, const TMapParts& map, TMappedCurve& m) {
-    if (!AllFinite(e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da) || CircleVanishes(e.cr, e.he)) return false;
-    m = MapCurve(map, e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da);
-    return true;
-}
-
-void CircularSolids(TJGdata& out, const TJGdata& g, const TMapParts& map) {
-    // Reused by all four loops, and it may still hold the previous solid's image after a refusal;
-    // each command therefore stands behind a successful SolidImage.
-    TMappedCurve m;
-    for (int32_t i = 0; i < g.EntSldCN; ++i) {
-        const TJwwEntSldC& e = g.EntSldC[static_cast<size_t>(i)];
-        if (SolidImage(e, map, m)) out.S_SolidC(m.cx, m.cy, m.r, m.he, m.ka, m.sa, m.ea, e.fl);
-    }
-    for (int32_t i = 0; i < g.EntSldEN; ++i) {
-        // This list shares its record type with EntSldC, so the list, not the type, decides which
-        // command is written.
-        const TJwwEntSldC& e = g.EntSldE[static_cast<size_t>(i)];
-        if (SolidImage(e, map, m)) out.S_SolidD(m.cx, m.cy, m.r, m.he, m.ka, m.sa, m.ea, e.fl);
-    }
-    for (int32_t i = 0; i < g.EntSldON; ++i) {
-        const TJwwEntSldD& e = g.EntSldO[static_cast<size_t>(i)];
+std::optional<TMappedCurve> SolidImage(const Solid& e, const TMapParts& map) {
+    if (!AllFinite(e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da) || CircleVanishes(e.cr, e.he)) return std::nullopt;
+    return MapCurve(map, e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da);
+}
+
+// The commands of the circular solids: the last field is an integer code or an inner radius.
+using TCodedCommand = void (TJGdata::*)(double x, double y, double r, double h, double ka,
+                                        double sa, double da, int32_t cod);
+using TRingCommand = void (TJGdata::*)(double x, double y, double r, double h, double ka,
+                                       double sa, double da, double ri);
+
+void CodedSolids(TJGdata& out, std::span<const TJwwEntSldC> solids, const TMapParts& map,
+                 TCodedCommand command) {
+    for (const TJwwEntSldC& e : solids) {
+        const std::optional<TMappedCurve> m = SolidImage(e, map);
+        if (m) (out.*command)(m->cx, m->cy, m->r, m->he, m->ka, m->sa, m->ea, e.fl);
+    }
+}
+
+void RingSolids(TJGdata& out, std::span<const TJwwEntSldD> solids, const TMapParts& map,
+                TRingCommand command) {
+    for (const TJwwEntSldD& e : solids) {
+        const std::optional<TMappedCurve> m = SolidImage(e, map);
         // The ring test reads the original radii. The inner radius is then scaled by the outer
         // one's factor, so radii 10 and 4 under a uniform factor of 2 become 20 and 8.
-        if (SolidImage(e, map, m) && !RingVanishes(e.cr, e.he, e.ri))
-            out.S_SolidO(m.cx, m.cy, m.r, m.he, m.ka, m.sa, m.ea, e.ri * CurveRadiusFactor(map, e.cr, m));
-    }
-    for (int32_t i = 0; i < g.EntSldGN; ++i) {
-        const TJwwEntSldD& e = g.EntSldG[static_cast<size_t>(i)];
-        if (SolidImage(e, map, m) && !RingVanishes(e.cr, e.he, e.ri))
-            out.S_SolidG(m.cx, m.cy, m.r, m.he, m.ka, m.sa, m.ea, e.ri * CurveRadiusFactor(map, e.cr, m));
-    }
+        if (!m || RingVanishes(e.cr, e.he, e.ri)) continue;
+        const double ri = e.ri * CurveRadiusFactor(map, e.cr, *m);
+        (out.*command)(m->cx, m->cy, m->r, m->he, m->ka, m->sa, m->ea, ri);
+    }
+}
+
+// Two lists share each record type, so the list, not the type, decides which command is written.
+void CircularSolids(TJGdata& out, const TJGdata& g, const TMapParts& map) {
+    CodedSolids(out, Held(g.EntSldC, g.EntSldCN), map, &TJGdata::S_SolidC);
+    CodedSolids(out, Held(g.EntSldE, g.EntSldEN), map, &TJGdata::S_SolidD);
+    RingSolids(out, Held(g.EntSldO, g.EntSldON), map, &TJGdata::S_SolidO);
+    RingSolids(out, Held(g.EntSldG, g.EntSldGN), map, &TJGdata::S_SolidG);
 }
 
 }  // namespace
